The page 8 tests for things that move only check half of each movement. After a shoe tap they say nothing about the three shoes that take no part. The timed return of the fruits is checked only across, not in height, and nothing shows that they fly until 1100 ms. The stool's second jump is never followed to its landing, and a fully lowered blind is never followed back up. Please pin these movements completely, including that tapping the remembered shoe always moves it, so that a stray or half-finished movement fails a test.

The weak spot is in the tests of the activities that move props: the shoe shuffle, the fruits, the stool and the blind. Each of them looks at one coordinate or one moment and takes the rest on trust. A change in the page that moved the wrong shoe, or left a fruit at the wrong height, would pass. I want to describe the whole result of each movement, and I want to do that without weakening any check that exists.

The shoe test is the clearest case. It works out which shoe is drawn by looking for the one that now stands where the tapped shoe stood. If no shoe does, it compares only the x of all five shoes. If one does, it compares the x of the tapped shoe and the y of the other one. The y of the tapped shoe is not compared at all, and neither is anything about the remaining three shoes.

Take shoe 2 tapped while shoe 4 is drawn, with the places before the tap called A to E in list order. The right result is A, D, C, B, E. If a mistake also moves shoe 5 to some other place F, the present checks see D's x for shoe 2 and B's y for shoe 4, and they pass. With a complete expected arrangement, shoe 5 is compared with E and the mismatch is reported against shoe 5.

So I record all five places before and after the tap and build the expected arrangement from the first record. The entries of the tapped shoe and the drawn shoe are exchanged, and the other entries are kept. When the draw is the tapped shoe itself, the exchange changes nothing, so one comparison covers both outcomes and the separate branches are no longer needed. The flag that notes a still draw stays, because the test later demands that forty taps produce each kind of draw.

The comparison in that loop stays exact. The present code uses EXPECT_EQ on the coordinates there, and changing to EXPECT_DOUBLE_EQ would allow a small difference that is not allowed today. A swap only copies stored values, so exact equality is the right demand. The message names the shoe by its 1-based number, which matches the way the draw and the remembered shoe are counted.

The rule about the remembered shoe has a consequence that deserves its own test. The draw never gives the remembered shoe, and only a draw of the tapped shoe leaves everything in place. Therefore a tap on the remembered shoe must always move it. The forty-tap loop meets this situation only when its fixed tapping order happens to land on that shoe, so I add a case that taps it on purpose, eight times.

In that case I count how many shoes differ from their places before the tap and expect exactly two, one of which must be the tapped shoe. This does not depend on which other shoe the random draw picks, so the test is independent of the seed. I also check that the remembered number lies between 1 and 5 before I turn it into an index, so that a bad value stops the test instead of reading outside the array.

Each round of the new test ends with a direct call to initAgain. That is the public function that the control bar runs after each Tips press, and it is documented to put the five shoes home at once. The Tips test goes through the button, which takes a tap and some clock time. Calling the function directly lets me check the places before the clock moves, and repeating it shows that a shuffle from home works again. The remembered number must survive this call, as it does after Tips.

For the fruits, the loop checks at 300 ms that fruit 1 is high enough above its home, and at 1120 ms that none is flying and that every x is back. A fruit that returned to the right x but 40 points too high would pass today, because its y is not compared. I compare both coordinates after the return. I also check, during the flight, that the fruits which were not launched still lie at their homes.

The time of the return needs a lower bound as well. If the fruits vanished at 400 ms, the check at 300 ms and the check at 1120 ms would both still pass. I add a look at 1070 ms, where the number flying must still be the number launched. The 30 ms margin leaves room for the frame on which the tap is handled, and it is probably enough, since a tap should cost only about one frame after its handler has run.

The stool test taps again in flight and then looks 520 ms later, when the stool has landed. I add that the second tap leaves it in flight, and that it is still in flight 300 ms after that tap. The first jump has then run for a little over 1000 ms of its 1200 ms, so there is ample margin. This shows that the extra tap does not cut the jump short.

The second jump is checked today only at its top, 250 points above 380. If it then came down at 400, or left the flight flag set, nothing would fail. I follow it to 1250 ms and expect the same end as the first jump: not in flight, y at 380 and rotation 0. I give this landing 50 ms of slack rather than 20, because the way down may well start one frame after the way up ends.

For the blind, the test lets it come fully down, taps, sees "fifth" and stops there. The engine documents the steps after that: "fourth" at 100 ms, "third" at 250, "second" at 400 and "first" at 550. I list a moment 30 ms before and 30 ms after each step with the sequence expected then. At 220 ms the blind must still show "fourth", and at 280 ms it must show "third". A last tap must then roll it down again, which proves that the roll-back has really finished.

I considered one general record of every prop on the page, compared after every activity. It would need firm knowledge of which sprites each tap may touch, and its failures would be harder to read. Two small helpers are enough here: one reads the five shoe places, the other checks one fruit against its home. The fruit helper keeps EXPECT_DOUBLE_EQ, as the present check does, because the fruits are bodies. No page code has to change, and every new expectation follows from documented behaviour or from a neighbouring check.

@@ -24,6 +24,17 @@
       PageRoom::tap(o);
   }
   platform::Point place(const platform::ObjectPtr& o) const { return {o->x, o->y}; }
+  // Where the five shoes are now, in the list's order.
+  using Places = std::array<platform::Point, 5>;
+  Places shoePlaces() const {
+    Places out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = place(p->shoes[i]);
+    return out;
+  }
+  void expectFruitHome(size_t i) const {
+    EXPECT_DOUBLE_EQ(p->fruits[i]->x, p->fruitHome(i).x) << "fruit " << i + 1;
+    EXPECT_DOUBLE_EQ(p->fruits[i]->y, p->fruitHome(i).y) << "fruit " << i + 1;
+  }
 };
 
 class Page8Activities : public ::testing::Test, public Kitchen {
@@ -69,23 +80,25 @@
     SCOPED_TRACE("tap " + std::to_string(n + 1));
     const size_t tapped = static_cast<size_t>(n * 3 % 5);
     const int remembered = p->rememberedShoe();
-    std::array<platform::Point, 5> before;
-    for (size_t i = 0; i < 5; ++i) before[i] = place(p->shoes[i]);
+    const Places before = shoePlaces();
     tap(p->shoes[tapped]);
     EXPECT_TRUE(run.playing(ogg(Story3shot8::kShoeColor)));
+    const Places after = shoePlaces();
     // Which shoe took the tapped one's place: the draw (1-based).
     int drawn = static_cast<int>(tapped) + 1;
     for (size_t i = 0; i < 5; ++i)
-      if (i != tapped && place(p->shoes[i]).x == before[tapped].x && place(p->shoes[i]).y == before[tapped].y)
+      if (i != tapped && after[i].x == before[tapped].x && after[i].y == before[tapped].y)
         drawn = static_cast<int>(i) + 1;
     EXPECT_NE(drawn, remembered) << "the draw never gives the remembered shoe";
-    if (drawn == static_cast<int>(tapped) + 1) {
-      sawStill = true;
-      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(place(p->shoes[i]).x, before[i].x) << "nothing moves";
-    } else {
-      const auto& other = p->shoes[static_cast<size_t>(drawn - 1)];
-      EXPECT_EQ(place(p->shoes[tapped]).x, before[static_cast<size_t>(drawn - 1)].x) << "the two swap";
-      EXPECT_EQ(place(other).y, before[tapped].y);
+    if (drawn == static_cast<int>(tapped) + 1) sawStill = true;
+    // The tapped shoe and the drawn one swap and the rest stay; a draw of the tapped shoe moves nothing.
+    const size_t other = static_cast<size_t>(drawn - 1);
+    Places expected = before;
+    expected[tapped] = before[other];
+    expected[other] = before[tapped];
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(after[i].x, expected[i].x) << "shoe " << i + 1;
+      EXPECT_EQ(after[i].y, expected[i].y) << "shoe " << i + 1;
     }
     // The remembered shoe changes to the draw, or stays when the first draw named it and was drawn again.
     if (p->rememberedShoe() == remembered)
@@ -107,6 +120,33 @@
     EXPECT_DOUBLE_EQ(p->shoes[i]->y, home[i].y);
   }
   EXPECT_EQ(p->rememberedShoe(), remembered) << "Tips does not reset the remembered shoe";
+}
+
+TEST_F(Page8Activities, TheRememberedShoeAlwaysMovesWhenTappedAndInitAgainPutsTheShoesHomeAtOnce) {
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n + 1));
+    ASSERT_GE(p->rememberedShoe(), 1);
+    ASSERT_LE(p->rememberedShoe(), 5);
+    const size_t tapped = static_cast<size_t>(p->rememberedShoe() - 1);
+    const Places before = shoePlaces();
+    tap(p->shoes[tapped]);
+    // The draw cannot name the tapped shoe, so it has to swap with another one.
+    const Places after = shoePlaces();
+    const auto moved = [&](size_t i) { return after[i].x != before[i].x || after[i].y != before[i].y; };
+    int movedCount = 0;
+    for (size_t i = 0; i < 5; ++i) movedCount += moved(i) ? 1 : 0;
+    EXPECT_TRUE(moved(tapped));
+    EXPECT_EQ(movedCount, 2);
+
+    const int remembered = p->rememberedShoe();
+    p->initAgain();
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(p->shoes[i]->x, p->shoeHome(i).x) << "shoe " << i + 1 << " is home at once";
+      EXPECT_DOUBLE_EQ(p->shoes[i]->y, p->shoeHome(i).y) << "shoe " << i + 1 << " is home at once";
+    }
+    EXPECT_EQ(p->rememberedShoe(), remembered);
+    at(200);
+  }
 }
 
 TEST_F(Page8Activities, FruitsFlyAndComeBackAndASecondLaunchStartsOver) {
@@ -132,9 +172,14 @@
     EXPECT_TRUE(p->fruits[0]->isVisible) << "fruit 1 flies every time";
     at(300);
     EXPECT_LT(p->fruits[0]->y, p->fruitHome(0).y - 20) << "it has flown up out of the bowl";
+    // The fruits that were not launched do not stir while the others fly.
+    for (size_t i = 0; i < 5; ++i)
+      if (!p->fruits[i]->isVisible) expectFruitHome(i);
+    at(1100 - 30);
+    EXPECT_EQ(flying(), n) << "no fruit comes back early";
     at(1100 + 20);
     EXPECT_EQ(flying(), 0);
-    for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(p->fruits[i]->x, p->fruitHome(i).x);
+    for (size_t i = 0; i < 5; ++i) expectFruitHome(i);
     at(1500);
   }
   EXPECT_GT(counts.size(), 1u) << "the number of fruits is drawn anew each time";
@@ -159,13 +204,21 @@
   EXPECT_NEAR(p->stool->y, homeY - 250, 1);
   tap(p->stool);  // in flight: only the sound
   EXPECT_TRUE(run.playing(ogg(Story3shot8::kStool)));
+  EXPECT_TRUE(p->stoolInFlight());
+  at(300);
+  EXPECT_TRUE(p->stoolInFlight()) << "the second tap does not cut the jump short";
   at(500 + 20);
   EXPECT_FALSE(p->stoolInFlight());
   EXPECT_DOUBLE_EQ(p->stool->y, 380);
   EXPECT_DOUBLE_EQ(p->stool->rotation, 0);
   tap(p->stool);
+  EXPECT_TRUE(p->stoolInFlight());
   at(700);
   EXPECT_NEAR(p->stool->y, 380 - 250, 1) << "the next jump starts where it landed";
+  at(700 + 500 + 50);
+  EXPECT_FALSE(p->stoolInFlight());
+  EXPECT_DOUBLE_EQ(p->stool->y, 380) << "and lands there again";
+  EXPECT_DOUBLE_EQ(p->stool->rotation, 0);
 }
 
 TEST_F(Page8Activities, TheBlindComesDownAndRollsBackUp) {
@@ -189,6 +242,21 @@
   EXPECT_FALSE(p->window->isPlaying());
   tap(p->window);
   EXPECT_EQ(p->window->sequence(), "fifth");
+  // Each step of the roll-back, 30 ms before and after its moment (100, 250, 400 and 550 ms).
+  struct Step {
+    double ms;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {100 - 30, "fifth"},  {100 + 30, "fourth"}, {250 - 30, "fourth"}, {250 + 30, "third"},
+      {400 - 30, "third"},  {400 + 30, "second"}, {550 - 30, "second"}, {550 + 30, "first"},
+  };
+  for (const auto& s : steps) {
+    at(s.ms);
+    EXPECT_EQ(p->window->sequence(), s.shown) << s.ms << " ms after the tap";
+  }
+  tap(p->window);
+  EXPECT_EQ(p->window->sequence(), "anim") << "rolled up, it comes down again";
 }
 
 TEST_F(Page8Activities, MilaEatsOnlyWhenTheLastBiteIsDoneAndTheGlassRefillsInTurn) {
